The hit-line session test sends the winning swipes through the page one after another, but inside that loop it never checks the board itself. A swipe that the page misreads goes unnoticed at the point where it happens. After each swipe, the test should check that the page's board stands where the rules put it. It should also cover a swipe towards what has just stopped the brush, which must move nothing.

The loop takes each direction from `solved.swipes`, draws a finger 150 units from the board's centre and waits 0.4 seconds. Apart from one picture at the halfway swipe, it checks nothing while it runs. If the page read one swipe wrongly, the remaining swipes would start from the wrong cell, and the loop would not say which swipe was the first to go astray. It also sends only moves from the solver's winning order, so a finger pushing the brush against an obstacle is never tried.

I want an independent reference for each step, and the rules class already provides one. A second `hitline::HitLineBoard`, built from the same level, can take the same directions through `Apply` and `EndSlide` without any page. After each swipe, `brushLocal()`, `paintedblocks()`, `lineIndex()` and `canInput()` must agree between the two boards. Comparing only `Solved()` at each step would be weaker, because it says nothing about where the brush stands. Writing expected cell numbers into the test would tie it to the level's data, while the swipes themselves come from a search.

The blocked swipe needs no search for a suitable direction. A slide ends only when a box, an empty cell or the grid's edge stops the brush, so repeating the same direction straight afterwards cannot move it. On the rules side `Apply` then returns false, and the page's board must still match the reference. Since a vibration belongs to the end of a slide, the count must stay at `i + 1`. I skip the repeat after the last swipe, because the level is won by then and input is shut for a different reason.

Suppose the first direction is `RIGHT`. At present the finger moves by (150, 0), 0.4 seconds pass, and the loop goes on to the next direction without looking at the brush. With the new checks, the reference board makes the same slide and the four values are compared. A second `RIGHT` then leaves those values as they are and the vibration count at 1. If the page had taken the finger for `LEFT`, the comparison would normally fail at swipe 1, and the trace message would carry that number.

The finger movement is now needed twice per step, so it becomes a local lambda with the same press, move, release and wait. The 0.4 second wait is still enough, because `MAX_STEP_TIME` caps a slide at 0.35 seconds. `canInput()` is worth comparing because it shows that the page has really ended its slide: it is open between swipes and shut on both boards after the win. The reference board does not ask for the beginner hint, which is harmless because the hint is not among the compared values. The halfway picture keeps its place at the end of the loop body and shows the same painted cells, since the repeated swipe paints nothing.

@@ -33,6 +33,14 @@
     return {1, 0};
 }
 
+// The page's board stands where the same swipes bring the rules on their own.
+void ExpectSameBoard(const hitline::HitLineBoard& shown, const hitline::HitLineBoard& expected) {
+    EXPECT_EQ(shown.brushLocal(), expected.brushLocal());
+    EXPECT_EQ(shown.paintedblocks(), expected.paintedblocks());
+    EXPECT_EQ(shown.lineIndex(), expected.lineIndex());
+    EXPECT_EQ(shown.canInput(), expected.canInput());
+}
+
 TEST(HitLineSession, HomeToTheSettlementOfTheFirstLevelBySwipes) {
     levelstest::CatalogueEnv c{""};
     fwtest::RecordedDeviceServices device;
@@ -57,14 +65,31 @@
     const auto solved = hitline::Solve(*list->GetLevel(1));
     ASSERT_EQ(solved.outcome, hitline::SolveResult::Outcome::Solved);
     const Vector2 from = driver.CenterOf(boardPath);
-    for (size_t i = 0; i < solved.swipes.size(); ++i) {
-        const Vector2 to = from + Step(solved.swipes[i]) * 150;
+    const auto swipe = [&](HitLineInputStatus dir) {
+        const Vector2 to = from + Step(dir) * 150;
         driver.Press(from);
         driver.Frame();
         driver.MoveTo(to);
         driver.Frame();
         driver.Release(to);
         driver.Seconds(0.4);
+    };
+    // The same swipes on the rules alone, to hold the page's board against after each one.
+    hitline::HitLineBoard expected(*list->GetLevel(1));
+    for (size_t i = 0; i < solved.swipes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "swipe " << i + 1);
+        const HitLineInputStatus dir = solved.swipes[i];
+        swipe(dir);
+        ASSERT_TRUE(expected.Apply(dir));
+        expected.EndSlide();
+        ExpectSameBoard(*board->rules(), expected);
+        if (i + 1 < solved.swipes.size()) {
+            // The brush stands against what stopped it: the same swipe again moves nothing.
+            swipe(dir);
+            EXPECT_FALSE(expected.Apply(dir));
+            ExpectSameBoard(*board->rules(), expected);
+            EXPECT_EQ(device->vibrations.size(), i + 1) << "a blocked swipe has no slide to end";
+        }
         if (i + 1 == solved.swipes.size() / 2) {
             EXPECT_GT(uipicture::Draw("hitline_session_play").DistinctColours(), 8u);
         }
